take_block repeats the lock, size, unlock and free sequence that BlockView already owns, so the rules for releasing a plug-in's block are kept in two places. The copies also differ: if copying the bytes throws, take_block leaves the block locked and never frees it. Keep those rules in one place and have the block released in that case too. The bytes returned must stay the same, including the empty result for a missing or unlockable block.

take_block handles a plug-in's block entirely by hand. It returns an empty vector for a null block, reads LocalSize, locks, copies with bytes.assign, unlocks, and finally calls LocalFree. BlockView, defined directly after it, takes over the same kind of handle, and its destructor already unlocks a block only if it was locked and frees every block it holds. Two pieces of code therefore carry one ownership rule, and a change to one can easily miss the other.

The hand-written version also has a real gap. bytes.assign allocates, so it can throw std::bad_alloc, and it runs between LocalLock and LocalUnlock. An exception there skips both LocalUnlock and LocalFree, so the block stays locked and allocated. That contradicts the file's opening comment, which says these blocks are always freed. A destructor closes the gap without a try block, so I build take_block on a local BlockView and construct the vector from view.data() and view.size(). The opposite arrangement, with BlockView holding a vector from take_block, would add a copy for callers that read a block in place, such as the archive listing code. A separate guard class just for take_block would be a third statement of the same rule.

The results stay the same. For a block holding the three bytes 10, 20, 30, the present code returns a vector of those three bytes and frees the block, and the new code does the same. If locking that block fails, the present code has already read a size of 3 but skips the copy, frees the block and returns an empty vector. In the new code the view is documented as empty in that case, so its data pointer is null and its size is 0. The range constructor then receives two equal null pointers, which is valid and yields an empty vector, and the destructor still frees the block. A null block gives the same empty range, and the destructor returns early.

The order at the return statement matters, because the vector must be filled while the block is still locked. C++ initialises the return value before it destroys local objects, so the copy finishes before the view unlocks and frees the block. This is easy to doubt when reading a two-line function, so I state it in a comment. The reason for freeing a block that could not be locked now belongs at the BlockView destructor, and the opening comment should say that take_block works through a view.

Tests should pin down the bytes returned for a normal block, and an empty vector for both a null block and a failed lock. win32compat_fail_lock can force that failure, and win32compat_live_blocks should return to its earlier value after each call. The throwing copy is harder to provoke, since it probably needs a replaced operator new, but the same live-block count would show that the block is released.

@@ -1,10 +1,10 @@
 /*
  * Wraps the host side of the plug-in interface: a library is loaded by file name with LoadLibraryA
  * or dlopen, its exports are looked up by name, and its information strings are read. FileHandle
- * opens a file read-only as the value handed to a plug-in, and take_block and BlockView take over
- * memory blocks the plug-in returns, always freeing them. Plugin, FileHandle and BlockView each
- * release what they hold in their destructors, and copying is deleted so each resource is released
- * once.
+ * opens a file read-only as the value handed to a plug-in. BlockView takes over a memory block the
+ * plug-in returns, keeps it locked while the view lives and always frees it; take_block copies the
+ * bytes out through such a view. Plugin, FileHandle and BlockView each release what they hold in
+ * their destructors, and copying is deleted so each resource is released once.
  */
 #include "tools/host/plugin_library.h"
 
@@ -99,16 +99,11 @@
 }
 
 std::vector<uint8_t> take_block(HLOCAL block) {
-    std::vector<uint8_t> bytes;
-    if (!block) return bytes;
-    const size_t size = LocalSize(block);
-    if (const void *p = LocalLock(block)) {
-        bytes.assign(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + size);
-        LocalUnlock(block);
-    }
-    // Freed even when locking fails, so the plug-in's block never outlives this call.
-    LocalFree(block);
-    return bytes;
+    // The result is built before the view is destroyed, so the bytes are copied while the block is
+    // still locked. The view releases the block even when the copy throws; without a block, or when
+    // locking fails, it is empty and so is the result.
+    const BlockView view(block);
+    return std::vector<uint8_t>(view.data(), view.data() + view.size());
 }
 
 BlockView::BlockView(HLOCAL block) : block_(block) {
@@ -121,7 +116,8 @@
 
 BlockView::~BlockView() {
     if (!block_) return;
-    // Only a block that was locked is unlocked, but every block is freed.
+    // Only a block that was locked is unlocked, but every block is freed, even when locking failed,
+    // so the plug-in's block never outlives the view.
     if (data_) LocalUnlock(block_);
     LocalFree(block_);
 }
